The fixture for the item-use tests builds a party of a single member, so a check that asked only the leader, or demanded that the whole party be able, would look just as correct there. Please cover a two-member party in the menu: one able member makes a healing skill item usable in either position, and an actor who has left the party no longer counts.

The PartyItemUse constructor adds actor 1 to the roster and to the party, and that is the whole party a test starts with. For a party of one, three different rules give the same answers: the leader must be able, every member must be able, or some member must be able. Only the last one is meant, since TLcfgPartyInfo declares a private helper called SomeMemberMayUse. The difference matters in play, because a party whose leader has fallen should still be able to use a healing item that another member can handle.

A second member separates these rules. I take an ItemSpecial whose normal skill has scope 2 and affects HP, with the menu as the active scene. If actor 1 is alone and its Acts is false, CanUseItem should return false under any of the three rules. With actor 2 in the party and able, the same state of actor 1 should give true, and both the leader-only rule and the everyone rule would wrongly give false. Setting MayUse to false on actor 1 instead makes the same distinction for the permission. Then I turn it round, with actor 1 able and actor 2 unable to act, so that a loop which lets the last member decide is caught as well.

The refusals need pinning too, otherwise a check that always passes for larger parties would go unnoticed. With Acts false on both members the item must be refused, and likewise with Acts true and MayUse false on both. Finally, actor 2 gets its permission back, which makes the item usable, and then leaves through RemoveMember. It is still in the roster and still able at that point, so a refusal shows that membership counts and not mere presence in the actor table. I leave out the mixed case where one member can act but may not use the item while the other has the opposite fault. Probably both conditions are asked of the same member, but that still has to be checked in the implementation before a test fixes it.

Joining takes two steps that must name the same id: Roster.Add and Party.AddMember. The constructor already does this for actor 1, and the new test needs it for actor 2, so I put the pair into a small fixture helper, Join, and use it in both places. It returns the fake actor, whose flags the test then changes. That is safe because the roster keeps its actors in a std::map, where references survive later insertions, and the fake's overrides read the fields at call time. Simply adding a second member in the constructor would be shorter, but it would change the starting state of every test in the fixture, and any refusal that relies on a lone member would stop holding.

The constructor still produces the same party of one, with the actor added to the roster before it joins. The new test sets only the active scene in the shared System(), which the fixture's destructor restores, while items, skills and actors belong to the fixture itself. No further cleanup is needed.

@@ -20,8 +20,7 @@
     PartyItemUse() {
         Party.SetActorRoster(&Roster);
         Party.SetWorld(&World);
-        Roster.Add(1);
-        Party.AddMember(1);
+        Join(1);
         // One known target is not enough for a teleport item, as the menu test shows, so the
         // favourable state needs two.
         World.TeleportTargets = 2;
@@ -33,6 +32,14 @@
     ~PartyItemUse() override {
         System().ActiveScene = SceneMap;
         System().TeleportAllowed = System().EscapeAllowed = 1;
+    }
+
+    // Puts a new actor into the roster and the party. The party asks the actor at call time, so
+    // its flags can still be changed through the returned reference.
+    test::TFakeActor& Join(int id) {
+        test::TFakeActor& actor = Roster.Add(id);
+        Party.AddMember(id);
+        return actor;
     }
 
     // Item id of the given type, whose skill has the given type and scope.
@@ -124,6 +131,34 @@
     EXPECT_FALSE(Usable(11));
 }
 
+TEST_F(PartyItemUse, OneAbleMemberIsEnough) {
+    System().ActiveScene = SceneMenu;
+    Item(1, ItemSpecial, SkillNormal, 2);
+    Skills[1].SkillAffectHp = 1;
+    test::TFakeActor& first = Roster.Actors[1];
+    test::TFakeActor& second = Join(2);
+    // The able member may stand behind the other one or in front.
+    first.Acts = false;
+    EXPECT_TRUE(Usable(1));
+    first.Acts = true;
+    first.MayUse = false;
+    EXPECT_TRUE(Usable(1));
+    first.MayUse = true;
+    second.Acts = false;
+    EXPECT_TRUE(Usable(1));
+    // With the same fault in both, nobody is left to use the item.
+    first.Acts = false;
+    EXPECT_FALSE(Usable(1));
+    first.Acts = second.Acts = true;
+    first.MayUse = second.MayUse = false;
+    EXPECT_FALSE(Usable(1));
+    // An able actor counts as a member only; being in the roster is not enough.
+    second.MayUse = true;
+    EXPECT_TRUE(Usable(1));
+    Party.RemoveMember(2);
+    EXPECT_FALSE(Usable(1));
+}
+
 TEST_F(PartyItemUse, InBattleAndElsewhere) {
     Item(1, ItemMedicine);
     Item(2, ItemMedicine).ItemFieldOnly = 1;
